The text search over question lists compares the typed phrase, apart from letter case and outer spaces, literally with one field at a time. A teacher who types "الاسماء" therefore misses "الأسماء", vowel marks or the other digit shapes hide a match, and words that stand in different fields find nothing together. The search should ignore vowel marks and tatweel. It should treat the alef forms, ya and alef maqsura, ha and ta marbuta, and Arabic and Western digits as equal, and accept a question when every typed word appears somewhere in its searched fields. A search made only of ignored signs counts as blank.

The search in this file runs on the client, over questions that are already read. At present searched trims the search text, lowers it into one needle, and keeps a question when its text, subject, unit, grade or stage contains that needle as a substring. Lowering the case helps with English material, but Arabic letters have no case, so for them the comparison is exact code unit by code unit.

That exactness is a poor fit for what teachers type. Hamza on an initial alef is often left out, final ya and alef maqsura are swapped, ta marbuta is typed as ha, and question texts may carry vowel marks that nobody enters in a search box. Digits have the same problem, because "٢" and "2" are different characters to contains. In each case the question exists and the list silently leaves it out, which looks to the teacher as if it is not in the bank.

The second limit is that the needle is the whole phrase. The lambda tests the same needle against five fields joined by a logical or, so one field has to contain the entire phrase, with the words adjacent and in the typed order. Typing a word of the question together with its unit can only succeed if a single field happens to hold both. Since the search covers five fields, combining them is a reasonable thing for a user to expect.

Two examples show it. With the search "الاسماء" and a question whose text is "الأسماء الموصولة", the present needle has a bare alef where the text has U+0623, so contains is false and the question is removed, unless another field matches. With the search "فاعل الوحدة 2", the text "حدد الفاعل" and the unit "الوحدة ٢", no field contains the whole needle, so that question goes too.

I want one folding function that applies to both sides of the comparison. foldedForSearch lowers the text, drops the marks from U+064B to U+0652, the superscript alef and the tatweel, and maps the remaining variants to one letter or digit each. In the first example the search stays "الاسماء" and the text becomes "الاسماء الموصوله", which contains it. In the second example the search becomes the words "فاعل", "الوحده" and "2"; the first is found in the folded text, the other two in the folded unit "الوحده 2", and the question stays.

The property I care about most is that no search with a real word in it loses a result it gives today. Folding works on each character of the lowered text independently, so if a field contains the needle now, the folded field contains the folded needle as well. Splitting at whitespace keeps that true, because each word of a phrase found in one field is also in that field. For such searches the new result is therefore the old one plus additional matches, in the same order, since removeIf still only takes items out of the list.

The one exception is a search that consists only of signs that folding drops, such as a single shadda. Today it finds the questions that contain that sign; after folding no word remains, and it behaves like a blank search and leaves the list untouched. I think that is the sensible reading, because a filter on something the search declares insignificant would contradict itself. A missing search and a search of spaces also give no words, so they keep returning the whole list as they do now.

The alternative that the code itself suggests is to move the search into the RestQuery, next to the equality filters. I decide against it. The query class offers equality, membership and either-or conditions, but no pattern match, and the folding would have to exist on the server too. The comment on QuestionQuery also says that the search runs on the client over the list read, so improving the local comparison keeps that contract. Unicode normalization from Qt is another option, but it does not equate ta marbuta with ha or drop the tatweel, so a small explicit mapping would still be necessary.

I keep the mapping deliberately narrow. Hamza on waw or on ya stays distinct, because folding those goes beyond the common typing habits and would blur more words. A combining hamza written as a separate code point is not folded either; stored text probably uses the composed letters, so I do not handle it here. The accepted cost of the chosen folds is that a few different words coincide, for example "على" and "علي". For a search box, an extra result is much cheaper than a missing one.

getQuestions applies the search in two places, once for favourites and once after the rows of the other scopes are read. If only one of them changed, the same words would find a question in one list and miss it in the other. I therefore derive the words once at the start of getQuestions and pass them to searched in both branches, so searched receives a ready word list and no longer deals with an optional. The game code that asks getQuestions for favourites goes through the same path and compiles unchanged, because neither the signature nor QuestionQuery changes.

On cost, each question now has its five fields folded once, and then every word is checked against those folded strings. Folding inside the loop over words would repeat that work for each word, so the fields are collected first. The present code already lowers up to five fields per question, so the work stays linear in the size of the list, and with no words the function returns before folding any question. The search does not change what is requested from the backend.

Tests should pin both directions: a bare alef finds a hamza and a hamza finds a bare alef, and likewise for ta marbuta, alef maqsura and the digit shapes. They should cover a vocalized text found by an unvocalized word, two words that match in different fields, and a pair where one word matches nowhere, which must drop the question. "  Noun " must still find a text with "nouns", and a search of spaces or of a lone mark must return the full list. At least one case should run under the favourites scope as well, because that branch makes its own call to searched.

@@ -4,6 +4,7 @@
  * client reference and its own copies of the arguments. List reads build a RestQuery from the
  * scope and the shared filters, order it by created_at then id, and read every page. They then
  * turn rows into questions, skipping rows that fail to parse, and apply any text search locally.
+ * The search looks for each of its words separately and overlooks Arabic spelling variants.
  * Writes that need an owner take the signed-in user's id, and updates and deletes ask for the
  * changed ids back to learn whether row rules let the change through.
  */
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -65,6 +67,42 @@
         query.eq(u"type"_s, questionTypeStoredText(*request.type));
 }
 
+// Text as the search compares it: in lower case, without vowel marks and tatweel, and with one form each for the
+// alefs, for ya and alef maqsura, for ha and ta marbuta, and for the digits. Every character folds on its own, so a
+// text that contains another still contains it once both are folded.
+QString foldedForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        const char16_t code = letter.unicode();
+        if ((code >= u'\u064B' && code <= u'\u0652') || code == u'\u0670' || code == u'\u0640')
+            continue; // fathatan to sukun, superscript alef, tatweel
+        if (code == u'\u0622' || code == u'\u0623' || code == u'\u0625' || code == u'\u0671')
+            folded.append(QChar(u'\u0627')); // alef with madda, hamza above, hamza below, wasla
+        else if (code == u'\u0649')
+            folded.append(QChar(u'\u064A')); // alef maqsura as ya
+        else if (code == u'\u0629')
+            folded.append(QChar(u'\u0647')); // ta marbuta as ha
+        else if (code >= u'\u0660' && code <= u'\u0669')
+            folded.append(QChar(u'0' + (code - u'\u0660'))); // Arabic-Indic digits
+        else if (code >= u'\u06F0' && code <= u'\u06F9')
+            folded.append(QChar(u'0' + (code - u'\u06F0'))); // their eastern shapes
+        else
+            folded.append(letter);
+    }
+    return folded;
+}
+
+// The folded words of a search; none when it is missing, blank or made only of signs that folding drops.
+QStringList searchWords(const std::optional<QString> &search)
+{
+    if (!search)
+        return {};
+    return foldedForSearch(*search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // One broken row must not make the whole bank unreadable for every teacher of the subject: it is left out.
 QList<Question> readQuestions(const QJsonArray &rows)
 {
@@ -79,20 +117,21 @@
     return questions;
 }
 
-// Case-insensitive substring match over text, subject, unit, grade and stage. "  Noun " becomes
-// "noun", which keeps any question whose text contains "nouns". A missing or blank search returns
-// the list untouched.
-QList<Question> searched(QList<Question> questions, const std::optional<QString> &search)
-{
-    if (!search)
+// Keeps the questions in which every word is a substring of the folded text, subject, unit, grade or stage; the
+// words may stand in different fields. "  Noun " gives the word "noun", which keeps any question whose text
+// contains "nouns". Without words the list is returned untouched.
+QList<Question> searched(QList<Question> questions, const QStringList &words)
+{
+    if (words.isEmpty())
         return questions;
-    const QString needle = search->trimmed().toLower();
-    if (needle.isEmpty())
-        return questions;
-    const auto matches = [&needle](const Question &question) {
-        return question.text.toLower().contains(needle) || question.subject.toLower().contains(needle)
-            || question.unit.toLower().contains(needle) || question.grade.toLower().contains(needle)
-            || question.stage.toLower().contains(needle);
+    const auto matches = [&words](const Question &question) {
+        const QStringList fields{foldedForSearch(question.text), foldedForSearch(question.subject),
+                                 foldedForSearch(question.unit), foldedForSearch(question.grade),
+                                 foldedForSearch(question.stage)};
+        return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&word](const QString &field) { return field.contains(word); });
+        });
     };
     questions.removeIf([&matches](const Question &question) { return !matches(question); });
     return questions;
@@ -116,11 +155,14 @@
 
 QCoro::Task<QList<Question>> getQuestions(BackendClient &backend, QuestionQuery query)
 {
+    // Shared by both paths below, so that a search finds the same questions in every scope's list.
+    const QStringList words = searchWords(query.search);
+
     // Favourites take their own path, which filters on the server; only the search is applied
     // here.
     if (query.scope == QuestionScope::favorites) {
         QList<Question> favorites = co_await favoriteQuestions(backend, query);
-        co_return searched(std::move(favorites), query.search);
+        co_return searched(std::move(favorites), words);
     }
 
     RestQuery request(questionsTable);
@@ -144,7 +186,7 @@
     orderNewestFirst(request);
 
     const QJsonArray rows = co_await backend.selectAll(std::move(request));
-    co_return searched(readQuestions(rows), query.search);
+    co_return searched(readQuestions(rows), words);
 }
 
 QCoro::Task<QList<Question>> favoriteQuestions(BackendClient &backend, QuestionQuery query)
